The fields fuzzer reads each reply field as a decimal number but throws the value away, so a decimal reader that ends with a wrong result passes. Dates and times that go into a request are checked only for a least length of six characters, so swapped or wrong digits pass too. We want the harness to fail when a plain decimal field, such as an amount in a reply, is read as a clearly different value, and when a valid date or time is not sent as exactly DDMMYY or HHMMSS. The existing checks must stay as strict as they are.

The loop in `replyFields` takes each field with `link::NextField` and passes it to both number readers. The result of `cmd::toLong` is checked twice, once against a fixed range and once against `referenceLong`. The result of `cmd::toDouble` goes into `d`, and the next statement is `(void)d`. For decimals, the loop therefore proves that the reader returns without crashing, and nothing about what it returns. `runNumeric` hands the first reply field back to the caller as a double, so this is probably the reader that amounts go through.

`numbers` does look at a decimal value, but loosely. It compares `back` with the original `d`, and the allowed distance is half a unit of the last formatted place plus a tiny relative term. That bound has to be wide because it also covers the rounding done by `fixed`. With zero decimals and `d` equal to 1234.0, the text should be "1234", yet a reader that returned 1234.4 would still pass. The text itself is at hand there, so the reader can be judged against the text instead of against the number before rounding.

Dates and times have a similar gap. The two checks in `numbers` ask only that `f.size() >= 6`. They cannot ask for more, because the `TRMADT` and `TRMATM` values are filled from raw input bytes, and a day of 255 has no two-digit form. A `Body::date` that wrote the month before the day would give six characters and pass.

For decimals I follow the pattern the integer reader already has, which is a reference from the C library limited to texts that both sides must read alike. `referenceDouble` accepts leading spaces, an optional minus sign, at least one digit, and optionally a point with further digits. It cuts the field at the first character after that and gives the piece to `strtod`. Cutting first matters because `strtod` on the whole field would also accept forms such as "0x10", which the decimal reader does not promise to read that way.

The reference gives no opinion where the contract of `toDouble` is silent. Its declaration promises a point as separator, skipped leading blanks, a stop at the first foreign character, and 0 for an empty field. It says nothing about an exponent or a leading plus, so a number followed by `e` or `E`, and a field that starts with a plus, give `nullopt`. An empty field is promised to be 0, so the reference returns 0.0 for it directly. More than 15 digits in all also give `nullopt`, since beyond that a double no longer holds every decimal digit and a comparison would test rounding habits.

I compare with a relative tolerance of 1e-12 and not for equality. The declaration does not promise the nearest double, and a reader that builds the value digit by digit may differ from `strtod` in the last bits without being wrong. A misplaced point or a dropped leading digit is far outside that tolerance. When the reference is zero the tolerance is zero as well, so the reader has to return zero. A NaN fails the comparison too, because `<=` is false for it.

The comparison sits in a small helper, `checkDecimal`, because two places need it. In the reply loop it replaces the discarded conversion, and it still calls `toDouble` for each field, including those the reference declines, so the check that the conversion ends is kept. In `numbers` it runs beside `back`, on the text that `fixed` produced, and the existing bound on `back - d` stays unchanged because it still tests the formatting together with the reading.

Take the reply text "001.50" followed by FS. The result code is "00" and the first field is "1.50". Today `toLong` is checked to give 1, and whatever `toDouble` gives is ignored, so even 150 would pass. With the reference, `strtod` reads 1.5 and the decimal reader must be within 1.5e-12 of it. For a field "1,5" the reference cuts at the comma and expects 1, which pins the rule that only a point separates the decimals.

For dates and times, tightening the checks in `numbers` under a range condition would be possible, but raw bytes satisfy such a condition rarely, and the exact comparison would mostly be skipped. I prefer a separate pass, `calendar`, which folds six input bytes into the ranges a caller may pass: day 1 to 31, month 1 to 12, year 2000 to 2099, and ordinary hours, minutes and seconds. Every input then yields a date and a time whose text is fully known. The raw values in `numbers` stay, since they still exercise the formatter with out-of-range values, and a comment there says why only the length is checked.

The expected text comes from `twoDigits`, which writes the two characters itself, so the comparison does not lean on the code under test. Six bytes 6, 2, 7, 9, 5, 0 fold to 7 March 2007 and 09:05:00, and the fields must be "070307" and "090500". Under the present length check, "030707" for that date is accepted. An empty input gives zero bytes from `take`, which means 1 January 2000 at midnight, so "010100" and "000000" are expected. The folding allows day 31 in any month, which fits because `date` is declared as a formatter of DDMMYY and not as a calendar check.

One assumption concerns the locale. `strtod` reads the separator of the current locale, while `toDouble` always reads a point. A process starts in the C locale, and the harness has no reason to change that, so both read a point here. If someone later runs this harness under a comma locale, the reference has to change, and I note that in its comment.

The new pass starts reading at the first byte of the input like the others, so the order in which `numbers` consumes its bytes does not move and saved corpus entries keep their meaning there. What a test should pin down is what the harness now states: plain decimals agree with the C library, and valid dates and times have exact digits. Corpus inputs worth having are "001.50" with FS, a negative amount, a comma in place of the point, and an empty field. The opening comment of the file has to name four ways of taking the input instead of three.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Field splitting and number conversion.  The input is taken three ways:
+// Field splitting and number conversion.  The input is taken four ways:
 // as a reply text (result code, then fields), whose fields are converted
-// with the number readers; as request fields built with Body and split
-// back; and as the numbers Body formats, read back by the number readers.
+// with the number readers and compared with the C library; as request
+// fields built with Body and split back; as the numbers Body formats, read
+// back by the number readers; and as a valid date and time, whose fields
+// are compared digit by digit.
 #include "command.h"
 #include "frame.h"
 #include "fuzz_check.h"
@@ -46,6 +48,39 @@
   return std::strtol(s.c_str(), nullptr, 10);
 }
 
+// The C library's strtod as the reference, on plain decimals: spaces, an
+// optional minus, digits, and optionally a point with more digits, at most
+// 15 digits in all.  An empty field is 0.  No opinion on exponents.  strtod
+// follows the locale; the harness runs in the C locale, where it is a point.
+std::optional<double> referenceDouble(std::string_view f) {
+  if (f.empty()) return 0.0;
+  std::size_t i = 0;
+  while (i < f.size() && f[i] == ' ') ++i;
+  std::size_t d = i;
+  if (d < f.size() && f[d] == '-') ++d;
+  auto skipDigits = [&] {
+    std::size_t from = d;
+    while (d < f.size() && f[d] >= '0' && f[d] <= '9') ++d;
+    return d - from;
+  };
+  std::size_t digits = skipDigits();
+  if (digits == 0) return std::nullopt;
+  if (d < f.size() && f[d] == '.') {
+    ++d;
+    digits += skipDigits();
+  }
+  if (digits > 15) return std::nullopt;
+  if (d < f.size() && (f[d] == 'e' || f[d] == 'E')) return std::nullopt;
+  std::string s(f.substr(i, d - i));
+  return std::strtod(s.c_str(), nullptr);
+}
+
+// Reads the field as a decimal; the value agrees with the reference, if any.
+void checkDecimal(std::string_view f) {
+  double d = cmd::toDouble(f);
+  if (auto ref = referenceDouble(f)) FUZZ_CHECK(std::fabs(d - *ref) <= std::fabs(*ref) * 1e-12);
+}
+
 void replyFields(std::string_view input) {
   auto rt = link::splitResult(input);
   if (!rt) return;
@@ -54,9 +89,9 @@
   for (std::size_t guard = 0; guard <= rt->fields.size() + 1; ++guard) {
     std::size_t before = rest.size();
     std::string f = link::NextField(rest);
-    // Every conversion ends, and the integer reader stays in its range.
-    double d = cmd::toDouble(f);
-    (void)d;
+    // Every conversion ends, and the integer reader stays in its range; where
+    // a reference reads the field too, the values agree.
+    checkDecimal(f);
     long l = cmd::toLong(f);
     FUZZ_CHECK(l <= 999999999999L && l >= -999999999999L);
     if (auto ref = referenceLong(f)) FUZZ_CHECK(l == *ref);
@@ -105,16 +140,50 @@
   FUZZ_CHECK(!f.empty() && f.find(',') == std::string::npos);
   if (std::isfinite(d) && std::fabs(d) < 1e15) {
     double back = cmd::toDouble(f);
+    checkDecimal(f);
     // The text is d rounded to `decimals` places.
     FUZZ_CHECK(std::fabs(back - d) <= 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(d) * 1e-15);
   }
 
   f = link::NextField(s);
+  // The values are raw bytes, often out of range, so only the least length
+  // is known here; calendar() checks the digits of valid ones.
   FUZZ_CHECK(f.size() >= 6);
   f = link::NextField(s);
   FUZZ_CHECK(f.size() >= 6);
   FUZZ_CHECK(link::NextField(s) == "000000");
   FUZZ_CHECK(link::NextField(s) == "000000");
+  FUZZ_CHECK(s.empty());
+}
+
+// Two decimal digits of 0..99, written without the code under test.
+std::string twoDigits(int v) {
+  std::string s;
+  s.push_back(static_cast<char>('0' + v / 10));
+  s.push_back(static_cast<char>('0' + v % 10));
+  return s;
+}
+
+void calendar(const uint8_t* p, std::size_t left) {
+  // Folded into the ranges a caller may pass, so every input gives a date
+  // and a time whose text is known.
+  TRMADT date{};
+  date.day = static_cast<uint8_t>(1 + take<uint8_t>(p, left) % 31);
+  date.month = static_cast<uint8_t>(1 + take<uint8_t>(p, left) % 12);
+  date.year = static_cast<uint16_t>(2000 + take<uint8_t>(p, left) % 100);
+  TRMATM time{};
+  time.hour = static_cast<uint8_t>(take<uint8_t>(p, left) % 24);
+  time.minute = static_cast<uint8_t>(take<uint8_t>(p, left) % 60);
+  time.second = static_cast<uint8_t>(take<uint8_t>(p, left) % 60);
+
+  cmd::Body body(0x20);
+  body.date(&date).time(&time);
+  std::string s = body.str().substr(2);
+
+  std::string f = link::NextField(s);
+  FUZZ_CHECK(f == twoDigits(date.day) + twoDigits(date.month) + twoDigits(date.year - 2000));
+  f = link::NextField(s);
+  FUZZ_CHECK(f == twoDigits(time.hour) + twoDigits(time.minute) + twoDigits(time.second));
   FUZZ_CHECK(s.empty());
 }
 
@@ -124,5 +193,6 @@
   replyFields(std::string_view(reinterpret_cast<const char*>(data), size));
   bodyRoundTrip(data, size);
   numbers(data, size);
+  calendar(data, size);
   return 0;
 }
